When the scanner refuses the configured resolution, the set-up stops with "Error during SetResolution" and the library's general error text. The user has to guess which values the connected scanner would take. In that case the program should also print the resolutions that the scanner offers, if the scanner can list them, so that the setting can be corrected straight away. Other set-up failures should read as before.

SetupDevice calls SetResolution directly as an argument of StepSucceeded, inside the chain of conditions that starts with Connect. The result is consumed there. On failure the step name goes to the console, followed by whatever text the library has for the value, and the chain ends. That text belongs to the error value, so it probably cannot say which resolutions this particular scanner has. The resolution is something the user sets for the run, so this failure is one the user can correct, provided the valid values are known.

The library already has the answer: GetResolutions fills an array of unsigned values, and CVKSDevice forwards it like every other operation. I want to ask only after a refusal, not check the value before SetResolution. A check up front would add a device call to every successful run and would make the program a second judge of what is valid. I also limit the list to ERROR_SETTING_RESOLUTION. A result such as ERROR_GENERAL_NOT_CONNECTED says nothing about the chosen value, and a list of resolutions would point the user in the wrong direction.

The decision needs the raw result, which StepSucceeded reduces to a bool. A small helper, SelectResolution, can keep the result in a local variable, pass it through StepSucceeded with the same step text, and then decide whether to print the list. SetupDevice keeps its chain, with the helper in the old position between Connect and the trigger, so the order of the steps and the stop at the first failure do not change. The opening comment says that each library result goes through StepSucceeded. That stops being true, because the GetResolutions query is only extra help and its own failure should not be reported as a failed step, so the comment has to speak of each step's result.

Take nResolution 300 on a scanner that answers ERROR_SETTING_RESOLUTION, which is -153, and that lists 256, 512 and 1024. Today the console gets the step line and the library's text. With the change, "The scanner offers these resolutions: 256, 512, 1024" and an empty line follow, and the set-up still returns false. If SetResolution returns -1001 instead, the output is the same before and after, and GetResolutions is not called.

The array has room for 16 values and starts out as zeros. I skip zero entries, so I do not have to rely on the positive result being the number of entries, which still has to be checked against the library. If GetResolutions returns less than 1, because the function is not exported or the array is too small, or if no value is filled in, nothing more is printed and the original report stands alone. A test should pin down the extra line after a -153 refusal, its absence after another error value and after a failed query, and the false result in all three cases.

@@ -1,7 +1,7 @@
 /*
  * Brings a selected scanner from connection to a state in which the container run can be
  * configured, and holds the error reporting shared by the other device steps. SetupDevice passes
- * each library result through StepSucceeded, which prints a message through ReportError on failure
+ * each step's result through StepSucceeded, which prints a message through ReportError on failure
  * and turns the result into a bool. Chained with || and &&, these calls stop at the first failure,
  * apart from the maintenance writes. Nothing is undone here after a failure; disconnecting is left
  * to the caller.
@@ -19,6 +19,37 @@
 constexpr uint32_t kMaintenanceValue = 0x10u;
 constexpr int kMaintenanceWrites = 4;
 constexpr int kBufferCount = 4;
+// Room for the resolutions that a scanner lists.
+constexpr unsigned int kMaxResolutions = 16;
+
+// Prints the resolutions that the scanner offers, followed by an empty line; prints nothing when
+// the scanner gives no list. Entries that the library leaves unused stay 0 and are skipped.
+void PrintOfferedResolutions(CVKSDevice &device, CConsole &console) {
+  unsigned int resolutions[kMaxResolutions] = {};
+  if (device.GetResolutions(resolutions, kMaxResolutions) < 1)
+    return;
+  std::string list;
+  for (unsigned int nResolution : resolutions) {
+    if (nResolution == 0)
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(nResolution);
+  }
+  if (!list.empty())
+    console.Print("The scanner offers these resolutions: %s\n\n", list.c_str());
+}
+
+// Sets the configured resolution. Only a refusal of the value itself is followed by the offered
+// resolutions; other failures say nothing about the value.
+bool SelectResolution(CVKSDevice &device, const LaserParameters &lp, CConsole &console) {
+  const int nResult = device.SetResolution(static_cast<unsigned int>(lp.nResolution));
+  if (StepSucceeded(device, console, "Error during SetResolution", nResult))
+    return true;
+  if (nResult == ERROR_SETTING_RESOLUTION)
+    PrintOfferedResolutions(device, console);
+  return false;
+}
 
 } // namespace
 
@@ -50,8 +81,7 @@
 
 bool SetupDevice(CVKSDevice &device, const LaserParameters &lp, CConsole &console) {
   if (!StepSucceeded(device, console, "Error during Connect", device.Connect()) ||
-      !StepSucceeded(device, console, "Error during SetResolution",
-                     device.SetResolution(static_cast<unsigned int>(lp.nResolution))) ||
+      !SelectResolution(device, lp, console) ||
       !StepSucceeded(device, console, "Error during SetFeature(FEATURE_FUNCTION_TRIGGER)",
                      device.SetFeature(FEATURE_FUNCTION_TRIGGER, kFeatureAutoBit)) ||
       !StepSucceeded(device, console, "Error during SetProfileConfig", device.SetProfileConfig(PROFILE)) ||
